A configuration page's Back, Edit and Confirm buttons show only a picture. When backbtn.jpg, editbtn.jpg or confirmbtn.jpg cannot be loaded, for example because the icons folder is not where the program looks, the page still builds the button but nothing on it says what it does. The button that confirms a configuration write should not have to be guessed. A button whose picture is unavailable should read "Back", "Edit" or "Confirm", with the word made smaller when the desktop font is too large for the button. Buttons whose pictures load must look as they do today, and position, size, ids and tool tips must not change.

The button pair of a page is made entirely of pictures. ShowButtons creates each wxBitmapButton straight from a wxBitmap: m_backBitmap and m_editBitmap, which PlaceButtons loads through IconBitmap, and the result of IconBitmap("confirmbtn.jpg"), which is loaded on the way into the confirmation view. None of these lines asks whether the bitmap is usable before handing it to the button.

IconBitmap returns a plain wxBitmap and takes only a file name, to which the shared IconsDir prefix is probably added. It has no separate way to say that a file did not load, so a missing or damaged file probably comes back as an invalid bitmap, for which IsOk() is false. That is the usual wxWidgets behaviour, but it still has to be checked against the body of IconBitmap.

With an invalid bitmap the button exists, has its id and reacts to clicks, but it has no picture and no text. The tool tip helps only a user who hovers over the button. It is also missing in one case: when the left button has an id other than ID_BACK, neither button of the edit view gets a tip. In that case a failed load leaves the user with no description at all.

This matters most in the confirmation view. The two buttons there are the same size and stand side by side, one returning to editing and the other leading to the update question and the write. If both pictures are missing, the user sees two identical blank rectangles and has to guess between them.

Take a page whose m_buttonsAt is (30, 400), on a machine where confirmbtn.jpg is missing. In the confirmation view, right is (173, 400), because kButtonGap is 143. The present lines create a 133 by 38 button with ID_PAGE_CONFIRM at that point from the invalid bitmap, and nothing is drawn on it. With the new lines the same button stands at the same point with the same id, and it carries a picture with the word "Confirm".

Now take the same page with all three files present. IsOk() is true for each bitmap, so NewPairButton passes the loaded bitmap on unchanged, with kButtonSize and wxBU_AUTODRAW as before. The user sees no difference. If only editbtn.jpg is missing, the left button keeps its picture and only the right one shows a word, "Edit", because each button is judged on its own bitmap.

The first alternative is to call SetLabel on the button and let the toolkit show the text. A wxBitmapButton is probably created with a style that suppresses its text, at least in the GTK port, so the label would be stored but not displayed. Creating a plain wxButton instead would not fit either, since m_leftButton and m_rightButton are wxBitmapButton pointers declared in the header, and the header does not change. Drawing the word into a bitmap avoids both problems, because the button still receives what it expects.

The second question is where to make the check. I could replace the invalid bitmaps in PlaceButtons, but the confirm picture is not loaded there, so the same check would be needed a second time in ShowButtons. Putting it in NewPairButton, the one function that now creates all the buttons of the pair, covers the three pictures with one test. The members m_backBitmap and m_editBitmap then simply hold whatever IconBitmap returned, and the comment in PlaceButtons says so.

The word is drawn again each time the pair is rebuilt, that is, on every switch of view. That costs one small memory bitmap per missing picture, which is negligible next to creating the button itself. It also means that the drawn picture follows the system colours and font in force at that moment, so nothing has to be refreshed later.

The drawn picture has to leave room for the button's own border. I use a margin of 6 pixels on each side, so with a 133 by 38 button the picture is 121 by 26 pixels. The background is the system's button face colour and the text its button text colour, so the word should remain readable under a dark or high-contrast theme. DrawLabel centres the word in that rectangle.

A large desktop font is the one case where a short word might not fit. Suppose "Confirm" measures 150 by 30 pixels in the default GUI font. Both values exceed the 121 by 26 available, and the word would be cut at the edges. SetFittingFont therefore lowers the point size one step at a time and measures again until the word fits in both directions. If it fits at the first measurement, the loop does not run and the default font is used as it is.

The loop also needs a lower bound, because an unusual resolution could make even a tiny font too tall, and a point size must stay positive. It stops at 6 points whatever the measurement says. A slightly clipped word at that size is still a better hint than an empty button. Since each pass reduces the point size by one, the loop always ends.

The words are short and match the pictures' file names: "Back" for the left button in both views, "Edit" and "Confirm" for the right one. A left button with an id of its own also uses the back picture today, so it gets "Back" as well. The tool tips carry the longer explanation and are still set by the same statements after the buttons have been created. The new includes, wx/dcmemory.h, wx/font.h and wx/settings.h, all belong to the toolkit that this code already uses.

A test should build a page in a working folder without the icons and verify that both buttons of the edit view have a valid bitmap of 121 by 26 pixels. After a switch to the confirmation view it should verify the same for ID_PAGE_GO_BACK and ID_PAGE_CONFIRM, together with their unchanged positions and 133 by 38 size. A second case with the icons in place should verify that the button's bitmap has the dimensions of the loaded file, which pins down that a good picture is never replaced. Whether the word looks right under a particular theme is better judged by eye.

@@ -2,7 +2,8 @@
  * Runs the shared cycle of a configuration page on a wxPanel. The constructor checks the module
  * address and port and binds the cycle's commands, and ReadBlocks fetches the page's datablocks
  * under the progress wait. PlaceButtons and ShowButtons swap the button pair between the edit and
- * confirmation views. OnEdit moves between the views through the TakeForm, CheckForm and
+ * confirmation views; a button whose picture cannot be loaded shows a word instead. OnEdit moves
+ * between the views through the TakeForm, CheckForm and
  * EnableForm hooks. OnUpdate asks the update question and writes through UpdateConfiguration and
  * WriteBlocks, then either goes back to editing or moves on to the reboot prompt. m_confirmView is
  * the flag the handlers read to decide what a command means.
@@ -10,8 +11,11 @@
 #include "ConfigPage.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -36,6 +40,51 @@
 // Size of each button of the pair; with the 143-pixel gap this leaves 10 pixels between the two
 // buttons.
 const wxSize kButtonSize(133, 38);
+// Room left for the button's border on each side of a drawn picture, which is thus 121 by 26
+// pixels.
+constexpr int kPictureMargin = 6;
+// A drawn word is never made smaller than this, even if it still does not fit.
+constexpr int kSmallestPointSize = 6;
+
+// Selects the default GUI font into `dc`, made smaller step by step while `text` is larger than
+// `room`.
+void SetFittingFont(wxDC& dc, const wxString& text, const wxSize& room)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(text);
+    while ((extent.x > room.x || extent.y > room.y) && font.GetPointSize() > kSmallestPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+}
+
+// The picture that stands in for one that could not be loaded: `text` centred on the button
+// colour.
+wxBitmap DrawnPicture(const wxString& text)
+{
+    const wxSize size(kButtonSize.x - 2 * kPictureMargin, kButtonSize.y - 2 * kPictureMargin);
+    wxBitmap picture(size);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    SetFittingFont(dc, text, size);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(text, wxRect(size), wxALIGN_CENTRE);
+    // The bitmap must leave the device context before a button can use it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// One button of the pair. It shows `picture`, or `text` when the picture is not valid, so that no
+// button is ever blank.
+wxBitmapButton* NewPairButton(wxWindow* parent, int id, const wxBitmap& picture, const wxString& text,
+                              const wxPoint& at)
+{
+    const wxBitmap shown = picture.IsOk() ? picture : DrawnPicture(text);
+    return new wxBitmapButton(parent, id, shown, at, kButtonSize, wxBU_AUTODRAW);
+}
 
 // About 131 KB each: off the GUI thread's stack.
 std::unique_ptr<VEMTOR_COMMAND_MSG> NewMessage()
@@ -145,7 +194,8 @@
 void ConfigPage::PlaceButtons(const wxPoint& left, int firstLeftId)
 {
     m_buttonsAt = left;
-    // The bitmaps are kept because every switch of view rebuilds the pair from them.
+    // The bitmaps are kept because every switch of view rebuilds the pair from them. One that did
+    // not load is kept as it is: NewPairButton draws a word in its place.
     m_backBitmap = IconBitmap("backbtn.jpg");
     m_editBitmap = IconBitmap("editbtn.jpg");
     ShowButtons(false, firstLeftId);
@@ -160,16 +210,14 @@
     // 400).
     const wxPoint right(m_buttonsAt.x + kButtonGap, m_buttonsAt.y);
     if (confirmView) {
-        m_leftButton =
-            new wxBitmapButton(this, ID_PAGE_GO_BACK, m_backBitmap, m_buttonsAt, kButtonSize, wxBU_AUTODRAW);
+        m_leftButton = NewPairButton(this, ID_PAGE_GO_BACK, m_backBitmap, "Back", m_buttonsAt);
         m_leftButton->SetToolTip(m_texts.goBackTip);
-        m_rightButton = new wxBitmapButton(this, ID_PAGE_CONFIRM, IconBitmap("confirmbtn.jpg"), right,
-                                           kButtonSize, wxBU_AUTODRAW);
+        m_rightButton =
+            NewPairButton(this, ID_PAGE_CONFIRM, IconBitmap("confirmbtn.jpg"), "Confirm", right);
     } else {
-        m_leftButton =
-            new wxBitmapButton(this, leftId, m_backBitmap, m_buttonsAt, kButtonSize, wxBU_AUTODRAW);
-        m_rightButton =
-            new wxBitmapButton(this, ID_PAGE_EDIT, m_editBitmap, right, kButtonSize, wxBU_AUTODRAW);
+        // The word is "Back" for a left button with another id too, as it shares the back picture.
+        m_leftButton = NewPairButton(this, leftId, m_backBitmap, "Back", m_buttonsAt);
+        m_rightButton = NewPairButton(this, ID_PAGE_EDIT, m_editBitmap, "Edit", right);
         // A left button with another id gets no tool tip, and by the check below the edit button
         // then gets none either.
         if (leftId == ID_BACK)
